The fixture of the position check tests promises that withheld slots taken by a test are given back, so that other suites see free slots. It keeps that promise only in part. After a test, the slot's record and display text are put back, but its move tables stay those of the kind that took it. A slot that was already taken when a test starts is also treated as normal and handed on still taken. Each test here should start with free withheld slots and leave them fully free, and the suite should check both, so results do not depend on test order.

The comment above ChecksTest says that withheld slots taken by a test are given back so that other suites see free slots. SetUp copies every record behind piece_info and the whole cell_text array, and TearDown writes those two back. A slot consists of more than that. The shared tables step_targets, slide_rays and reach_board are also indexed by code, and a slot taken for a kind uses the lists of that kind. Neither method puts these three tables back, so a slot can look free by its record while its table entries still belong to the piece that last took it.

The second weakness is in what SetUp considers the normal state. It copies whatever it finds. If an earlier suite in the same binary leaves a slot taken, SetUp saves the taken record and TearDown restores it as taken. The tests that call check_promotion_zone then begin with fewer than eight free slots, and the suites that follow inherit the same shortage. Both problems depend on the order of the tests, which makes them awkward to trace when they do show.

I could add three more saved arrays next to saved_info and saved_text. That would close the first gap but not the second, because the arrays would still record the state on entry instead of the free state. It would also repeat work that board_fixture.h already does. fixture_release_withheld_slots fills the tables on the first call and then copies the records, step lists, rays, reach boards and texts of codes 22 to 29 and 54 to 61 back to what the table builder left. Calling it in both SetUp and TearDown covers entry and exit with the same definition of a free slot.

With that, saved_info and saved_text have no use left, and the comment about codes without a table entry goes with them. The one thing they did beyond the helper was to restore the codes that are not slots. The checks called here probably never write those, since the promotion zone check replaces a piece's code with that of a slot instead of altering the kind itself. The warning count is still reset in both methods, and the position is still cleared in SetUp.

Take an attacker's gold, code 8, on 52, and suppose it gets slot 22. Under the present lines, TearDown puts back the record of code 22 and its texts, but step_targets[TBL_ATTACKER][22] keeps the value it had while the slot stood for the gold. With the helper, that entry returns to the pointer kept in fixture_slots, and so do the entry for the defender, the rays, the reach board and the same entries of code 54, the promoted form.

Now suppose a silver, code 7, holds slot 22 when SetUp runs. At present, saved_info[22] receives a record with true_code 7, and TearDown writes that same record back. With the helper, the slot is free before the test places its first piece, and a gold withheld on 52 afterwards gives a record with true_code 8 and the single warning for 52金.

Two tests should pin this down. One takes a slot, calls TearDown and compares the slot and its promoted form with the builder's state, including step lists, rays and reach board. The other takes a slot and calls SetUp again without TearDown, which imitates a suite that leaves its slot behind, and then withholds a different kind. I compare against fixture_slots instead of expecting particular flag values, because the tests should not guess how a free slot is marked. They also make no assumption about which slot number is handed out.

Running either method twice in one test is harmless, since the helper only copies from a state that is saved once. One thing stays as it is: move_tables_built is restored neither by the present fixture nor by the helper. Taking a slot again probably sets its tables regardless of that flag, but that still has to be checked in withhold_promotion.

@@ -27,29 +27,19 @@
 // stderr.
 std::string warning(int i) { return warning_lines[i]; }
 
-// Withheld slots taken by a test are given back afterwards, so that other
-// suites see free slots.
+// Every test starts with free withheld slots, whatever ran before it, and
+// gives back the slots it took with their records, texts and move tables, so
+// that other suites see free slots.
 class ChecksTest : public ::testing::Test {
  protected:
-  // Only codes with a table entry are saved; the others stay uninitialised. TearDown uses the same
-  // null test, so a code must not gain an entry during a test.
-  PieceInfo saved_info[CODE_COUNT];
-  const char* saved_text[256];
-
   void SetUp() override {
-    // The tables must be filled before they are copied, or TearDown would put back their unfilled
-    // state.
-    fixture_tables();
-    for (int c = 0; c < CODE_COUNT; c++)
-      if (piece_info[c]) saved_info[c] = *piece_info[c];
-    memcpy(saved_text, cell_text, sizeof saved_text);
+    // Fills the shared tables as well, on the first call in the binary.
+    fixture_release_withheld_slots();
     warning_count = -1;
     make_empty_position(&pos);
   }
   void TearDown() override {
-    for (int c = 0; c < CODE_COUNT; c++)
-      if (piece_info[c]) *piece_info[c] = saved_info[c];
-    memcpy(cell_text, saved_text, sizeof saved_text);
+    fixture_release_withheld_slots();
     warning_count = -1;
   }
 
@@ -57,6 +47,26 @@
   // beside it.
   void put(int file, int rank, int code, uint8_t side) {
     pos.board[square_at(file, rank)] = (uint8_t)(code | side);
+  }
+
+  // Withholds an attacker's piece on 52 and returns the code that replaced it.
+  int take_slot(int code) {
+    put(5, 2, code, SIDE_ATTACKER);
+    check_promotion_zone(&pos);
+    return pos.board[square_at(5, 2)] & CODE_MASK;
+  }
+
+  // The slot and its promoted form are as the table builder left them.
+  void expect_slot_free(int slot) {
+    const FixtureSlots& free_state = fixture_slots();
+    for (int code : {slot, slot | PROMOTE_BIT}) {
+      EXPECT_EQ(piece_info[code]->piece_flags, free_state.info[code].piece_flags);
+      EXPECT_EQ(reach_board[code], free_state.reach[code]);
+      for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(step_targets[side][code], free_state.steps[side][code]);
+        EXPECT_EQ(slide_rays[side][code], free_state.rays[side][code]);
+      }
+    }
   }
 
   Position pos;
@@ -233,6 +243,26 @@
   EXPECT_EQ(pos.board[square_at(11, 4)] & CODE_MASK, pos.board[square_at(1, 4)] & CODE_MASK);
 }
 
+TEST_F(ChecksTest, WithheldSlotIsGivenBackWithItsMoveTables) {
+  const int slot = take_slot(8);
+  ASSERT_TRUE(fixture_slot_code(slot));
+  TearDown();
+  expect_slot_free(slot);
+}
+
+// SetUp without a TearDown before it stands for a suite that left its slot taken.
+TEST_F(ChecksTest, SlotLeftTakenIsFreeInTheNextTest) {
+  const int slot = take_slot(7);
+  ASSERT_TRUE(fixture_slot_code(slot));
+  SetUp();
+  expect_slot_free(slot);
+  const int next = take_slot(8);
+  ASSERT_TRUE(fixture_slot_code(next));
+  EXPECT_EQ(piece_info[next]->true_code, 8);
+  ASSERT_EQ(warning_count, 0);
+  EXPECT_EQ(warning(0), "◇52金は成保留駒です...");
+}
+
 TEST_F(ChecksTest, OnlyTenWarningsAreKeptButAllAreCounted) {
   for (int i = 0; i < 12; i++) {
     std::string text = "w";
